The wizard's event tests do not cover the quit question opened over a running installation. The installation should take no step while the question is open, and should finish normally after No. Pin this down, because files copied while the person is still deciding would be a serious regression.

The summary at the top of the tests names the copy-error question, the About box and the folder dialog, but not the quit question. The wizard's header states the rule that needs checking: `installation_waits` is true for the copy-error question and for the quit question until it closes, and `wizard_frame` then runs no install step. The two questions probably reach that rule by different routes, since the installation raises one itself while the person can open the other between any two files. A check of the first therefore says little about the second.

I open the question with `open_quit_dialog(0)`, the function the window's close callback uses, instead of clicking the page's quit button. A click needs several passes, and each of them could install another file before the question appears, so a small package might be finished too early. The direct call leaves the installation exactly where it was when I read `step_counter`. I answer with a real click on the second button, because closing the box is part of the behaviour. I expect that button to be No, as in the other Yes/No boxes of the wizard, but the order still has to be checked in the question's own code.

The main check compares `step_counter` before and after. `let_effects_end` runs four passes and `run_passes(3)` adds three more. If the counter stands at 2 when the question opens, it must still be 2 after those seven passes. Were the quit question left out of the waiting rule, the counter would move on and the comparison would fail. Today these tests would let that mistake through.

Holding still is only half of the behaviour, since an installation that never resumed would pass that check too. After No, the test expects `quit_dialog()` to be null and `installation_waits()` to be false, and then runs until the page offers the way on. Some steps may already run while the box closes, so I do not pin the counter there. The log's last line must report completion without errors, which shows that the pause did no harm. The summary comment gains the new subject so that it stays a true list.

@@ -3,7 +3,7 @@
 // installed, the language, installation, system-path and shortcut choices, the results of the events,
 // leaving the installation early, a page rebuilt after the installation, a destination that cannot be
 // made, the background, the copy-error question, a shortcut not made, the About box and the folder
-// dialog.
+// dialog, and the quit question that holds a running installation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -263,6 +263,29 @@
   EXPECT_EQ(get_idle_wait(), 50u);
   ASSERT_TRUE(base.set("$BASE"));
   EXPECT_NE(std::string(base.path), run.scratch.destination);
+}
+
+// The quit question opened over a running installation holds it: no step is taken until No closes the
+// question, and the installation then goes on to its end.
+TEST(WizardEvents, TheQuitQuestionHoldsTheInstallationUntilNoClosesIt) {
+  WIZARD_RUN run("wizard-quit-holds");
+  ASSERT_TRUE(run.start());
+  run.show_stage(STAGE_INSTALLING);
+  run_pass();
+  ASSERT_TRUE(database->install_state.running);
+  const INT_S32 step = database->install_state.step_counter;
+  open_quit_dialog(0);
+  ASSERT_TRUE(quit_dialog());
+  EXPECT_TRUE(installation_waits());
+  let_effects_end();
+  run_passes(3);
+  EXPECT_EQ(database->install_state.step_counter, step);
+  click_on(quit_dialog()->buttons[1]);  // No
+  settle_effects();
+  EXPECT_EQ(quit_dialog(), nullptr);
+  EXPECT_FALSE(installation_waits());
+  ASSERT_TRUE(install_through(50));
+  EXPECT_EQ(read_lines(run.scratch.installed("install_log.txt")).back(), "Installation completed without any errors.");
 }
 
 // The system's request to end the program (Ctrl+C, a service manager's stop, a closed terminal) stops
